The field vehicle dialog's tests handle a missing or changed control badly. If a period editor is renamed, the helper that opens the dialog dereferences a null pointer and the whole test program crashes. The same happens with the vehicle filter's group box, reset button and model field, and with the period's details button. A filter case whose widget has an unexpected type silently runs with an empty filter and then reports a wrong listing. In these places the test should fail and name the control, so that the cause is clear and the remaining tests still run.

`Open` looks up `dateTimeEditFrom` and `dateTimeEditTo` with `findChild` and calls `setDate` on both results without checking them. Its own comment admits that a renamed widget crashes the test rather than failing it. A crash is worse than a failure here, because it ends the process: the tests after it do not run, and nothing in the output says which control is missing. `EveryTextShowsAtTheDialogsSize` has its own copy of the same two lookups, also unchecked, and clicks `details` without a check.

The filter test has the same weakness in two forms. It calls `setChecked`, `click` and `clear` directly on the lookups of `groupBoxFilter`, `toolButtonDel` and `lineEditModel`, so a missing one is a null dereference. The widget named by a case is checked for null, but its type is not: if it is neither a `QRadioButton`, a `QLineEdit` nor a `QComboBox`, no branch applies, the value is dropped and the refresh runs with the filter empty.

For the period I put the two lookups and the two `setDate` calls into one fixture method, `SetPeriod`, which both `Open` and the layout test use. Adding assertions to each copy would also work, but it would keep two copies of the same widget names. Both pointers are checked before either date is set, so a failure does not leave a half-changed period. The order of the calls stays From first, then To, so whatever the form does on a date change happens as it does today.

A fatal assertion in a helper returns only from that helper, so I have to consider what the caller does next. In the layout test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the refresh and the row count after it make no sense with another period. `Open` has many callers and I leave them alone: the dialog exists by then, and the failure is already recorded with the editor's name. Those tests probably go on to fail their own checks as well, which is noise but not a crash.

The listing test is the exception. Shortly after the first refresh it reads `table()->item(2, 1)->text()`, and with a period that lists fewer than three rows that item is null. The comparison of the listed report numbers just above is an `EXPECT_EQ`, so it would report the mismatch and then let the test crash. I make it an `ASSERT_EQ`. This also covers a short listing that has nothing to do with the editors.

Take `dateTimeEditTo` renamed as a first example. Today `f->setDate(from)` runs with 10 May 2022, then `t` is null and `t->setDate(to)` crashes. With the new method `ASSERT_TRUE(t)` fails with "no QDateTimeEdit dateTimeEditTo in the period form", and neither date is touched. As a second example, let `lineEditReg` become a `QPlainTextEdit`. Today the case with the value "nobody" sets nothing, so the listing is probably the unfiltered T203, T202 and T'201 where an empty list is expected, which looks like a fault in the query. With a final `else` the test stops with `FAIL()`, which gives the widget's name and its class from `metaObject()`.

In the filter test I look up the three fixed controls once before the loop, because they belong to the same form for the whole test and one check each is then enough. Each case still resets the filter and clears the model field before it sets its own value, and the group box is unchecked after the loop through the same pointer. I considered skipping an unsupported widget with a non-fatal failure, but the wrong listing would then be reported as well, so stopping is clearer.

No expected value changes, so with the present controls the tests should pass as before. The new branch cannot be reached by the current cases if they pass today: their expected listings are shorter than the unfiltered one, so a value that was never applied would already show up as a mismatch. The new checks need no test of their own, and briefly renaming a control by hand is enough to see the messages. The two comments that describe the crash and the silent empty filter become false, so they have to be rewritten too.

@@ -136,10 +136,17 @@
         dialog.reset(new DialogTerenUvoz(&parent));
         dialog->show();
         tab()->setCurrentIndex(2);
-        // findChild returns nullptr if the period form has no such editor. That is not checked
-        // here, so a renamed widget crashes the test rather than failing it.
+        SetPeriod(from, to);
+    }
+    // Sets the open dialog's period to [from, to]. Both editors are checked before either is set,
+    // so a renamed one fails the test by name and leaves the period as it was. The ASSERTs return
+    // only from here: a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SetPeriod(const QDate& from, const QDate& to)
+    {
         auto* f = dialog->periodForm()->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditFrom"));
         auto* t = dialog->periodForm()->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditTo"));
+        ASSERT_TRUE(f) << "no QDateTimeEdit dateTimeEditFrom in the period form";
+        ASSERT_TRUE(t) << "no QDateTimeEdit dateTimeEditTo in the period form";
         f->setDate(from);
         t->setDate(to);
     }
@@ -193,8 +200,9 @@
     EXPECT_EQ(child<QLabel>("labelCount")->text(), QStringLiteral("-"));
     EXPECT_EQ(table()->rowCount(), 0);
     dialog->on_pushButtonRef_clicked();
-    // An inspector sees the unit's own vehicles, newest first.
-    EXPECT_EQ(ListedRepnos(), (QStringList{"T203", "T202", "T'201"}));
+    // An inspector sees the unit's own vehicles, newest first. Another listing stops the test,
+    // because item(2, 1) below is null when fewer than three rows are listed.
+    ASSERT_EQ(ListedRepnos(), (QStringList{"T203", "T202", "T'201"}));
     EXPECT_EQ(table()->columnCount(), 16);
     EXPECT_EQ(table()->horizontalHeaderItem(15)->text(), QStringLiteral("INSP"));
     EXPECT_EQ(table()->item(2, 1)->text(), QStringLiteral("CE Č'201"));
@@ -221,22 +229,31 @@
         {"lineEditReg", "nobody", {}},
     };
     FormVehFilter* filter = dialog->filterForm();
-    filter->findChild<QGroupBox*>(QStringLiteral("groupBoxFilter"))->setChecked(true);
+    // The controls that every case needs, checked once before the first case.
+    auto* filterBox = filter->findChild<QGroupBox*>(QStringLiteral("groupBoxFilter"));
+    auto* resetButton = filter->findChild<QToolButton*>(QStringLiteral("toolButtonDel"));
+    auto* modelEdit = filter->findChild<QLineEdit*>(QStringLiteral("lineEditModel"));
+    ASSERT_TRUE(filterBox) << "no QGroupBox groupBoxFilter in the vehicle filter";
+    ASSERT_TRUE(resetButton) << "no QToolButton toolButtonDel in the vehicle filter";
+    ASSERT_TRUE(modelEdit) << "no QLineEdit lineEditModel in the vehicle filter";
+    filterBox->setChecked(true);
     for (const Case& c : cases) {
         // Before each case the filter is reset with toolButtonDel, and the model field is cleared
         // separately, so one case's value does not narrow the next.
-        filter->findChild<QToolButton*>(QStringLiteral("toolButtonDel"))->click();
-        filter->findChild<QLineEdit*>(QStringLiteral("lineEditModel"))->clear();
+        resetButton->click();
+        modelEdit->clear();
         QObject* w = filter->findChild<QObject*>(QLatin1String(c.widget));
         ASSERT_TRUE(w) << c.widget;
-        // The widget's type decides how value is applied. An object of any other type is left
-        // unchanged, and the case then runs with an empty filter.
+        // The widget's type decides how value is applied. An object of any other type stops the
+        // test, because the case would otherwise run with an empty filter.
         if (auto* r = qobject_cast<QRadioButton*>(w))
             r->setChecked(true);
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(QString::fromUtf8(c.value));
         else if (auto* b = qobject_cast<QComboBox*>(w))
             b->setEditText(QString::fromUtf8(c.value));
+        else
+            FAIL() << c.widget << " is a " << w->metaObject()->className() << ", which this test cannot set";
         dialog->on_pushButtonRef_clicked();
         EXPECT_EQ(ListedRepnos(), c.repnos) << c.widget << " " << c.value;
     }
@@ -244,7 +261,7 @@
     EXPECT_EQ(child<QLabel>("labelCount")->text(), QStringLiteral("0 od 0"));
     EXPECT_FALSE(child<QPushButton>("pushButtonImport")->isEnabled());
     EXPECT_FALSE(child<QToolButton>("toolButtonDelete")->isEnabled());
-    filter->findChild<QGroupBox*>(QStringLiteral("groupBoxFilter"))->setChecked(false);
+    filterBox->setChecked(false);
 
     // The administrator sees every unit and gets the larger limit.
     ASSERT_TRUE(login->logIn());
@@ -550,11 +567,11 @@
     EXPECT_EQ(dialog->width(), qMax(491, dialog->minimumSizeHint().width()));
     EXPECT_TRUE(ShowsEverything(dialog.get()));
     QToolButton* details = dialog->periodForm()->findChild<QToolButton*>(QStringLiteral("toolButtonDet"));
+    ASSERT_TRUE(details) << "no QToolButton toolButtonDet in the period form";
     // Showing the period's details must not cut off any text.
     details->click();
     EXPECT_TRUE(ShowsEverything(dialog.get()));
-    dialog->periodForm()->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditFrom"))->setDate(QDate(2022, 5, 10));
-    dialog->periodForm()->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditTo"))->setDate(QDate(2022, 5, 12));
+    ASSERT_NO_FATAL_FAILURE(SetPeriod(QDate(2022, 5, 10), QDate(2022, 5, 12)));
     // Clicked, not called, so the button's connection to the slot is exercised too.
     child<QPushButton>("pushButtonRef")->click();
     ASSERT_EQ(table()->rowCount(), 3);
